When RunStreaming fails partway, it cleans up nothing. If the program cannot be started, if poll fails, or if a callback throws, our ends of the pipes stay open. A program that is already running is left behind unwaited, and it may keep running into the next tests. An interrupted wait is also reported as exit status 0, so a failing program can look successful.

However RunStreaming ends, its pipes should be closed and any program it started should be gone. The status must be the program's real one, or an error. Completed runs should give the same results as today.

RunStreaming holds up to six pipe descriptors and one child process, and both are released only by statements on the normal path. Close takes an int by reference, closes it and sets it to -1, and the poll loop ends once in.write, out.read and errPipe.read are all -1. Only after that loop is waitpid called. Everything between the creation of the pipes and that last call assumes that nothing throws.

That assumption does not hold, because the function throws by itself in two of these places. When posix_spawn returns a nonzero value, the parent has closed in.read, out.write and errPipe.write, and then it throws "cannot start" with the program's name. At that point in.write, out.read and errPipe.read are still open, and no code can close them any more, because the int variables that held them are gone. When poll fails with anything but EINTR, the same happens with whichever of the three are still open, and the child is left behind as well.

The callbacks are the third source. produce and consume are std::function objects supplied by the caller, and cli_test.cpp and edges_test.cpp call RunStreaming directly rather than through RunProgram. A callback that checks its bytes may well throw when they are wrong. Today that exception passes straight through the loop, so the program stays alive with its standard input still open and waits for bytes that never come. Even if it ends by itself, nobody waits for it, and it remains a zombie until the test process exits.

The end of the function has a related fault. status starts at 0, waitpid is called once, and its return value is ignored. Suppose the program exits with 3 and a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, status is still 0, WIFEXITED(0) is true, and RunStreaming returns 0. For a test helper this is the worst possible wrong answer, since 0 is what a test of a successful run expects.

I want ownership to live in the types instead of in the order of the statements. A small Descriptor class holds one number, closes it in its destructor, and keeps the early Close that the loop depends on, including the rule that -1 means closed. Pipe then consists of two Descriptor members, so every way out of RunStreaming closes whatever is still open. This also covers a failing MakePipe: if the second pipe cannot be made, the first one is closed as the exception leaves.

The alternative closest to the present code is a try block around the loop that closes the three descriptors, waits for the child and rethrows. I decide against it because the spawn failure lies outside the loop and would need its own copy of the cleanup, and so would any later throw that somebody adds. Destructors cover these places without anyone having to remember them.

I also considered giving Descriptor an implicit conversion to int, which would leave most of the poll loop untouched. It would also let a Descriptor slip silently into any arithmetic or comparison, and a raw close on it would compile and leave the object believing that it still owns the number. An explicit Get makes the loop slightly longer but keeps each use of the raw number easy to see. Copying is deleted for the same reason, since two owners would close the number twice, and the second close could hit an unrelated descriptor. MakePipe still returns its Pipe by value, because both members are built in place from temporaries, and string_view already requires C++17, which guarantees this.

The process gets an owner of its own, Child. Its Wait method is for the normal path, and it returns the exit status or 128 plus the signal, exactly as the present return expression does. If Child is destroyed before Wait has been called, it sends SIGKILL and then waits. I choose SIGKILL over merely closing the pipes and waiting, because a program that is busy computing would not notice closed pipes, and the test would then hang inside a destructor. The caller has already given up on the run, so nothing is lost by ending the program abruptly.

Both paths share the private method Reap, which repeats waitpid while it fails with EINTR. It then sets pid_ to 0, whatever the result. This matters because the system may reuse a process number once the process has been reaped, and a later kill with the old number could strike a stranger. It also means that the destructor does nothing after a successful Wait. Reap returns false instead of throwing, since it also runs in a destructor during unwinding, and a second exception there would terminate the test process.

If waitpid fails for a reason other than EINTR, Wait throws "waitpid failed". Today such a failure also comes out as status 0. The program's real status is unknown in that case, so an exception in the same runtime_error style as the other failures is the honest answer. This is a visible difference for callers, but only where the present result is wrong.

The place where Child is constructed needs care. posix_spawn does not promise a meaningful pid when it fails, so Child is built only after the check of spawned. Nothing between a successful posix_spawn and that line can throw: it only destroys the file actions and closes three descriptors. Because Child is declared after the pipes, it is destroyed before them, so the program is killed and reaped first and the remaining pipe ends are closed afterwards. SIGKILL does not depend on the program reading or writing, so this order cannot deadlock.

Take a call whose program is a path that does not exist. Under the present lines it throws "cannot start" and leaves three descriptors open, so 100 such calls in one test binary leave 300 of them. Under the new lines the message is the same and no descriptor remains. Now take a consume that throws on its first chunk while input is still pending. Today all three parent ends stay open and the child remains. With the new classes the child is killed and reaped, the three ends are closed, and the caller receives its own exception unchanged.

For runs that complete, the loop keeps its decisions. It polls the same descriptors for the same events, treats EAGAIN and EINTR on a write as before, closes in.write when produce returns an empty view, and passes each chunk to consume or appends it to err. An exit status of 3 still gives 3, and a program ended by SIGKILL still gives 137. The signatures of RunStreaming and RunProgram stay as they are, so the calling tests need no change.

A test should pin down the failing paths, because the successful ones are exercised by every run of the program. One case can let consume throw and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. Another can count the entries of /proc/self/fd before and after a call with a nonexistent program and expect equal numbers. The interrupted wait is harder to provoke reliably, since it needs a signal handler without SA_RESTART and a timer that fires during the wait, so I would rely on the short loop in Reap for that one.

@@ -21,10 +21,39 @@
 // from one callback and hands standard output to another, all in one poll loop, so that neither
 // side is stuck on a full pipe. RunProgram is a thin layer over it that supplies fixed input and
 // collects the output. A descriptor of -1 means closed, and the loop ends when all three have that
-// value.
+// value. However RunStreaming is left, by a return or by a throw, the pipes are closed and the
+// program has been waited for.
+
+// Owns one descriptor and closes it at the end of its scope. It can be closed sooner, and is -1
+// from then on, which the poll loop tests.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Close();
+    }
+
+    int Get() const {
+        return fd_;
+    }
+
+    // A second call does nothing.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -32,17 +61,48 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    return {fds[0], fds[1]};
-}
-
-// Takes the variable by reference to set it to -1, which the poll loop tests; a second call then
-// does nothing.
-void Close(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The started program. If nobody has waited for it by the end of the scope, because a callback or
+// the poll loop threw, it is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            Reap(status);
+        }
+    }
+
+    // Waits for the program to end by itself and gives its exit status, or 128 + the signal that
+    // ended it: SIGKILL, signal 9, gives 137.
+    int Wait() {
+        int status = 0;
+        if (!Reap(status)) {
+            throw std::runtime_error("waitpid failed");
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // Forgets the process number afterwards, since the system may give it to another process.
+    // Does not throw, because the destructor calls it too.
+    bool Reap(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0;
+        return ended > 0;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -57,9 +117,9 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies, so the child keeps 0, 1 and 2 while the pipes' own
     // descriptors go.
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe.write, 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.write.Get(), 2);
     // Only the three streams, whatever the test runner left open, so that a limit on
     // descriptors means the same in every run.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -75,8 +135,8 @@
     if (run.nonBlocking) {
         // The flag belongs to the open pipe end, not to the descriptor number, so the child's
         // copies have it too.
-        fcntl(in.read, F_SETFL, O_NONBLOCK);
-        fcntl(out.write, F_SETFL, O_NONBLOCK);
+        fcntl(in.read.Get(), F_SETFL, O_NONBLOCK);
+        fcntl(out.write.Get(), F_SETFL, O_NONBLOCK);
     }
     std::vector<char*> args;
     // The pointers lead into argv's own strings, so argv must not change before the spawn.
@@ -91,40 +151,41 @@
     }
     envp.push_back(nullptr);
 
-    pid_t child = 0;
+    pid_t pid = 0;
     const int spawned =
-        posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept the writing ends, its own reads would never come to an end of file.
-    Close(in.read);
-    Close(out.write);
-    Close(errPipe.write);
+    in.read.Close();
+    out.write.Close();
+    errPipe.write.Close();
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    Child child(pid);
     // Written only as far as the pipe takes it, so that the program's output is read while
     // its input is long.
-    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    fcntl(in.write.Get(), F_SETFL, O_NONBLOCK);
     if (run.closeOutput) {
-        Close(out.read);
+        out.read.Close();
     }
 
     // Only a view is kept: the bytes must stay valid until produce is called again.
     std::string_view pending = produce();
     if (pending.empty()) {
-        Close(in.write);
+        in.write.Close();
     }
     char buffer[1 << 16];
-    while (in.write >= 0 || out.read >= 0 || errPipe.read >= 0) {
+    while (in.write.Get() >= 0 || out.read.Get() >= 0 || errPipe.read.Get() >= 0) {
         std::vector<pollfd> fds;
-        if (in.write >= 0) {
-            fds.push_back({in.write, POLLOUT, 0});
-        }
-        if (out.read >= 0) {
-            fds.push_back({out.read, POLLIN, 0});
-        }
-        if (errPipe.read >= 0) {
-            fds.push_back({errPipe.read, POLLIN, 0});
+        if (in.write.Get() >= 0) {
+            fds.push_back({in.write.Get(), POLLOUT, 0});
+        }
+        if (out.read.Get() >= 0) {
+            fds.push_back({out.read.Get(), POLLIN, 0});
+        }
+        if (errPipe.read.Get() >= 0) {
+            fds.push_back({errPipe.read.Get(), POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -138,14 +199,14 @@
             }
             // Poll also wakes here when the reader is gone; the write then fails and the pipe is
             // closed.
-            if (p.fd == in.write) {
-                const ssize_t n = write(in.write, pending.data(), pending.size());
+            if (p.fd == in.write.Get()) {
+                const ssize_t n = write(in.write.Get(), pending.data(), pending.size());
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     continue;
                 }
                 if (n < 0) {
                     // The program stopped reading, which it may.
-                    Close(in.write);
+                    in.write.Close();
                     continue;
                 }
                 // A write may take only a part: 65536 bytes of 100000 leave 34464 for the next
@@ -155,24 +216,21 @@
                     pending = produce();
                 }
                 if (pending.empty()) {
-                    Close(in.write);
+                    in.write.Close();
                 }
                 continue;
             }
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                Close(p.fd == out.read ? out.read : errPipe.read);
-            } else if (p.fd == out.read) {
+                (p.fd == out.read.Get() ? out.read : errPipe.read).Close();
+            } else if (p.fd == out.read.Get()) {
                 consume(std::string_view(buffer, static_cast<std::size_t>(n)));
             } else {
                 err.append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A program ended by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child.Wait();
 }
 
 // With exec the program replaces the shell, so the status or signal seen is the program's own.
